The multiplication benchmark always times 1 and 4 threads, both for the 1024-cubed products and for the decoding-step projection. On a machine with 2 or 16 cores those are not the interesting figures, and getting others means changing the source and rebuilding. Let the user give the thread counts as command-line arguments, timed in the order given, for both parts of the benchmark. Without arguments it should measure and print as it does today. An argument that is not a positive whole number should stop the run with a usage message and a failing exit status before anything is timed. Labels should stay aligned when counts differ in digits.

The thread counts are written into the program twice. The loop that times the 1024^3 products runs over `{1, 4}`, and so does the inner loop of the decoding-step section. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants to know how the products scale to 2, 8 or 16 threads has to change both lists and rebuild, and it is easy to change one and forget the other.

The natural input is the list of counts itself, as plain positional arguments. I considered deriving the list from `std::thread::hardware_concurrency()`, but that would change what a bare run prints from one machine to the next, and figures taken today could no longer be set beside later ones. A named flag with a comma-separated value would need more parsing for no gain, because the thread counts are the only thing this benchmark would let the user choose. So `ThreadCounts` reads every argument as a count, and returns 1 and 4 when there are none.

Both loops then run over the same `thread_counts` vector. I want one list rather than one per section, because the two sections answer the same question about scaling, once for a large product and once for a single decoding step. The loop over `rows` keeps its fixed `{1, 4}`: those are row counts of the activations, not threads, and although the two lists look identical they have nothing to do with each other.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `4x` into 4 without complaint, and an out-of-range number is undefined behaviour there. With `from_chars` I can require three things: the conversion succeeded, it consumed the whole argument, and the value is at least 1. The last condition matters because `set_max_num_threads` counts values below 1 as 1, so a 0 would be timed with one thread and then be labelled "0 thread", which is a misleading row. The function needs `<charconv>`, `<string_view>` and `<system_error>`, all of which fit the C++17 that the ruy header already requires.

On a bad argument the function prints the offending text and a usage line to `stderr` and returns an empty vector, and `main` returns 1. An empty vector is unambiguous as a failure signal, since a run without arguments yields two entries and a run with valid arguments yields at least one. The check sits at the very top of `main`, ahead of the "best kernel family here" line. A full run probably takes a good while, given the budget of 2.0 seconds per decoding-step case alone, so a typo in the last argument must not surface after the first measurements.

Take the arguments `2 16`. At present they have no effect, and the labels read "1024^3, 1 thread" and "1024^3, 4 threads". Under the new code `ThreadCounts` returns 2 and 16, and the labels read "1024^3,  2 threads" and "1024^3, 16 threads", with the decoding-step section using the same two counts. Now take `4x`. At present it is ignored as well and the whole benchmark runs. Under the new code `from_chars` stops at the `x`, `parsed` differs from `end`, and the program prints "not a thread count: 4x" with the usage line and exits with status 1.

That first example also shows why the labels need attention. The present format prints the count with `%d`, which lines up only as long as every count has the same number of digits. 1 and 4 do, but 2 and 16 do not, and the figures after the colon would shift by one column. `CountWidth` takes the digits of the largest count, and both `printf` calls pass that width through `%*d`. For the default counts the width is 1, so the labels come out exactly as they do now, whereas a fixed `%2d` would have altered the default output.

Some inputs deserve a deliberate answer. The order given is kept and repeated counts are timed again, which is handy for judging noise between two identical measurements. I set no upper limit beyond what an `int` holds, because a count above the number of cores is a legitimate thing to measure. The percentages remain relative to the one-thread peak, as their text says, so with 16 threads they may go well past 100.

The comment at the top of the source says the products run "on 1 and 4 threads", which stops being true once the counts can be chosen. It has to speak of each thread count instead, and it is also the right place to say what the arguments mean and what the default is.

There is little here for an automated test, since the timings vary from run to run. What is worth checking by hand is the argument handling: no arguments give the labels for 1 and 4 threads in both sections, `2 16` gives aligned labels in that order, and each of `0`, `-2`, `4x`, an empty string and a number too large for `int` exits with status 1 and prints nothing on standard output. One change in behaviour remains for anyone who passes stray arguments today: they are now read as thread counts instead of being ignored.

@@ -2,16 +2,22 @@
 //
 // For every kernel family the processor runs, and for float and int8, it times a 1024 x 1024 x 1024
 // product in the inference engine's layout (activations row-major, weights column-major,
-// destination row-major) on 1 and 4 threads, and measures the peak of the kernel family in use with
-// a register-resident loop of its multiply-add instruction (FMA for float; vpdpbusd with VNNI,
+// destination row-major) at each thread count, and measures the peak of the kernel family in use
+// with a register-resident loop of its multiply-add instruction (FMA for float; vpdpbusd with VNNI,
 // vpmaddwd + vpaddd with AVX2 for int8). It then times one decoding step's output projection: 1 and
 // 4 rows against a 256206 x 1024 int8 weight matrix, which the kernels read in place.
+//
+// Arguments: the thread counts to time, in the order given; without any they are 1 and 4.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ruy/ruy.h"
@@ -85,9 +91,37 @@
   return BestSeconds([&] { ruy::Mul(lhs, rhs, params, &context, &dst); }, budget);
 }
 
+// The thread counts named on the command line, or 1 and 4 if there are no arguments. If an
+// argument is not a whole number of at least 1, prints the usage and returns an empty vector.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 4};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1) {
+      std::fprintf(stderr, "not a thread count: %s\nusage: %s [threads...]\n", argv[i], argv[0]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Digits of the largest count, so that the labels of all counts line up.
+int CountWidth(const std::vector<int>& counts) {
+  return static_cast<int>(std::to_string(*std::max_element(counts.begin(), counts.end())).size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> thread_counts = ThreadCounts(argc, argv);
+  if (thread_counts.empty()) return 1;
+  const int width = CountWidth(thread_counts);
+
   const ruy::Path best = ruy::observe::best_path();
   std::printf("best kernel family here: %s\n", PathName(best));
 
@@ -103,11 +137,12 @@
       int8_peak = PeakInt8(path) * 1e-9;
       std::printf("  peak, one thread: float %.1f GFLOPS, int8 %.1f GOPS\n", float_peak, int8_peak);
     }
-    for (int threads : {1, 4}) {
+    for (int threads : thread_counts) {
       const double f = kOps / GemmSeconds<float, float>(path, kSize, kSize, kSize, threads) * 1e-9;
       const double q =
           kOps / GemmSeconds<std::int8_t, std::int32_t>(path, kSize, kSize, kSize, threads) * 1e-9;
-      std::printf("  1024^3, %d thread%s: float %6.1f GFLOPS", threads, threads > 1 ? "s" : " ", f);
+      std::printf("  1024^3, %*d thread%s: float %6.1f GFLOPS", width, threads,
+                  threads > 1 ? "s" : " ", f);
       if (float_peak > 0) std::printf(" (%3.0f%% of one-thread peak)", 100 * f / float_peak);
       std::printf(", int8 %6.1f GOPS", q);
       if (int8_peak > 0) std::printf(" (%3.0f%% of one-thread peak)", 100 * q / int8_peak);
@@ -119,11 +154,11 @@
   std::printf("\n");
   constexpr int kVocabulary = 256206;
   for (int rows : {1, 4}) {
-    for (int threads : {1, 4}) {
+    for (int threads : thread_counts) {
       const double seconds =
           GemmSeconds<std::int8_t, std::int32_t>(best, rows, 1024, kVocabulary, threads, 2.0);
-      std::printf("decoding step, %d row%s x 1024 x %d int8, %d thread%s: %.1f ms\n", rows,
-                  rows > 1 ? "s" : " ", kVocabulary, threads, threads > 1 ? "s" : " ",
+      std::printf("decoding step, %d row%s x 1024 x %d int8, %*d thread%s: %.1f ms\n", rows,
+                  rows > 1 ? "s" : " ", kVocabulary, width, threads, threads > 1 ? "s" : " ",
                   seconds * 1e3);
     }
   }
